The rules for beat levels are written down more than once. Writing letters depends on the order of the BeatLevel enumerators, while reading them uses a separate mapping, and nothing checks that the two agree. Reordering the levels would silently put wrong letters into saved presets. The rule that a group starts with an accent, and the test that a pattern fits its measure, also stand twice each. Rework this so that each rule has one home and contradictory letters fail to compile. Patterns, letters and parsing results must stay as they are today.

The translation between levels and letters exists in two forms that know nothing of each other. beatPatternLetters casts a BeatLevel to int and uses it as an index into kLetters, so the correct letter depends on the position of the enumerator. levelOf goes the other way with a switch that names each enumerator. The comment above them admits the dependency, but a comment is all that guards it.

That matters because the letters are stored. The preset code puts the result of beatPatternLetters under a "levels" key, and the main settings hand the same text out as a QVariant and read a pattern back through parseBeatPattern. A wrong letter there is not a display glitch. It changes how a saved measure sounds the next time it is loaded.

A concrete case shows the weakness. Today normal has the value 1 and soft has the value 2, so the levels accent, normal, soft give "ANS". Suppose someone moves soft ahead of normal in the enum. The indexing code then writes the same three levels as "ASN", while levelOf still reads S as soft and N as normal. A save followed by a load swaps the two levels, and the compiler says nothing.

I want one table in which each entry names its level, the upper-case letter that is written and the lower-case letter that is also accepted. Both directions then search that table. With the reordered enum from the example, letterOf still finds the entry for normal by its name and returns 'N', so the text stays "ANS". With the enum as it stands, the text is "ANS" both before and after the change.

The smallest alternative is to keep kLetters and add assertions that each enumerator has the expected integer value. That would catch a reordering, but the letters would still be spelled in an array and again in the switch, and the assertions would be a third place to maintain. Another way is a second switch for writing. It would remove the dependency on order, yet it would leave two mappings that can still contradict each other.

With a table I can also check the content at compile time. lettersRoundTrip goes through the entries and requires that the level writes its upper-case letter and that both letters read back as that level. If two entries share a letter, the search finds the first one for both, the second entry fails the comparison, and the static_assert stops the build. Both lookup functions have to be constexpr for this, which is no obstacle, since they only loop over a constexpr std::array and return a char or a std::optional.

The check has a limit that I should be clear about. It proves that the entries are consistent, not that every enumerator has an entry, because the language gives me no list of enumerators to compare with. So letterOf needs an answer for a level that is missing from the table. I return 'N', which keeps one letter per beat, so the text still has the right length for its measure. Under the present code a fifth enumerator would index past the end of the four-element array. The four existing levels all have entries, so none of them reaches that fallback.

The second repeated rule is what a group of beats looks like. defaultBeatPattern fills a vector with normal and then overwrites the front with accent. patternForGrouping walks every part and chooses accent for index 0 and normal for the rest. These are the same rule, since a default measure is simply one group that spans all its beats. The practice tools compare the current levels with the results of both functions, so the two should not be able to drift apart.

I give that rule to a small helper, appendGroup, which adds one accent and then beats - 1 normal beats. For the grouping 2, 2, 3 the present inner loop gives accent, normal, accent, normal, accent, normal, normal, which is "ANANANN" in letters. Three calls to appendGroup build the same seven levels in the same order. For a default measure of four beats, one call gives "ANNN", as the fill and overwrite do now.

The edge case here is a count below one. defaultBeatPattern currently clamps a negative count with std::max before the cast, because a negative int converted to std::size_t would ask for an enormous vector. In patternForGrouping a part of zero or less adds nothing, because the loop condition fails at once. appendGroup returns early when beats is less than 1, which covers both behaviours, and beats - 1 is therefore never negative when it is cast. That was the only call to std::max here, so the <algorithm> include can give way to <array>, which the table needs.

The third repetition is the test of whether a pattern fits its measure. parseBeatPattern spells it in the negative, with beats < 1 or a different size, and effectiveBeatPattern spells it in the positive, with beats >= 1 and an equal size. They are exact complements today. I put the positive form into fillsMeasure and let parseBeatPattern negate it, so a measure of zero beats still parses to nothing and still falls back to the default, which is empty for zero beats.

I considered having effectiveBeatPattern and parseBeatPattern share more than this condition, but their outcomes differ on purpose. Parsing answers with std::nullopt when the text does not fit, while the effective pattern substitutes the default. Only the condition is common to both, so only the condition moves. The order of checks in parseBeatPattern also stays the same, with the length first and then each letter.

The rest of the work is in the descriptive comment, which currently tells the reader that the letters must stand in the enumerator order. That becomes false and would mislead the next person who adds a level, so it has to say that the table ties each letter to a named level and serves both directions. The public functions keep their names and signatures, so the settings, preset and practice code needs no change.

Tests should pin the results that must not move. Writing all four levels gives "ANSM", parsing "ansm" for four beats gives those levels back, and a foreign letter or a wrong length still gives nothing. A default pattern for a count of 0 or -1 stays empty, and the grouping 3, 2, 2 still becomes "ANNANAN". The agreement between the two directions needs no test at run time, because the static_assert covers it in every build.

@@ -3,38 +3,62 @@
 
 #include "audio/click_synth.h"
 
-#include <algorithm>
+#include <array>
 
 namespace taktora {
 
 namespace {
 
 // Turns beat levels to and from letters, builds patterns for a measure, and splits a meter into
-// accent groups. The letters stand in BeatLevel's enumerator order, because beatPatternLetters
-// indexes them by the level's integer value, while levelOf maps either case back. Beat counts,
+// accent groups. The letters are a stored form, so kLevelLetters ties each one to its level by
+// name, whatever the enumerator order, and both directions read that one table. Beat counts,
 // labels and secondary accents come from the meter functions of click_synth. No function keeps
 // state between calls, and a pattern counts only when its length equals the measure's beats.
-constexpr char kLetters[] = {'A', 'N', 'S', 'M'};
-
-std::optional<BeatLevel> levelOf(char letter)
-{
-    switch (letter) {
-    case 'A':
-    case 'a':
-        return BeatLevel::accent;
-    case 'N':
-    case 'n':
-        return BeatLevel::normal;
-    case 'S':
-    case 's':
-        return BeatLevel::soft;
-    case 'M':
-    case 'm':
-        return BeatLevel::muted;
-    default:
-        return std::nullopt;
-    }
-}
+struct LevelLetter
+{
+    BeatLevel level;
+    char upper; // the letter written
+    char lower; // accepted as well when reading
+};
+
+constexpr std::array<LevelLetter, 4> kLevelLetters = {{
+    {BeatLevel::accent, 'A', 'a'},
+    {BeatLevel::normal, 'N', 'n'},
+    {BeatLevel::soft, 'S', 's'},
+    {BeatLevel::muted, 'M', 'm'},
+}};
+
+constexpr char letterOf(BeatLevel level)
+{
+    for (const LevelLetter &entry : kLevelLetters) {
+        if (entry.level == level)
+            return entry.upper;
+    }
+    // A level without an entry is written as a normal beat, so the text keeps one letter per beat.
+    return 'N';
+}
+
+constexpr std::optional<BeatLevel> levelOf(char letter)
+{
+    for (const LevelLetter &entry : kLevelLetters) {
+        if (letter == entry.upper || letter == entry.lower)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Whether every entry writes its own letter and reads back from either case. Two entries that
+// share a level or a letter fail here, because a search finds only the first of them.
+constexpr bool lettersRoundTrip()
+{
+    for (const LevelLetter &entry : kLevelLetters) {
+        if (letterOf(entry.level) != entry.upper || levelOf(entry.upper) != entry.level
+            || levelOf(entry.lower) != entry.level)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersRoundTrip(), "each beat level needs letters of its own");
 
 // Every split of `beats` into parts of two and three, in lexicographic order.
 void splitsInto(int beats, AccentGrouping &prefix, std::vector<AccentGrouping> &out)
@@ -56,6 +80,22 @@
     }
 }
 
+// Adds one group to `pattern`: its first beat accented, the others normal. A count below 1 adds
+// nothing; it must not reach the cast, or it would ask for a huge vector.
+void appendGroup(BeatPattern &pattern, int beats)
+{
+    if (beats < 1)
+        return;
+    pattern.push_back(BeatLevel::accent);
+    pattern.insert(pattern.end(), static_cast<std::size_t>(beats - 1), BeatLevel::normal);
+}
+
+// Whether `size` levels or letters are exactly one measure of `beats`.
+bool fillsMeasure(std::size_t size, int beats)
+{
+    return beats >= 1 && size == static_cast<std::size_t>(beats);
+}
+
 bool isEighthMeter(TimeSignature ts)
 {
     return label(ts).ends_with("/8");
@@ -65,10 +105,9 @@
 
 BeatPattern defaultBeatPattern(int beats)
 {
-    // A negative count must become 0 before the cast, or it would ask for a huge vector.
-    BeatPattern pattern(static_cast<std::size_t>(std::max(beats, 0)), BeatLevel::normal);
-    if (!pattern.empty())
-        pattern.front() = BeatLevel::accent;
+    // The default measure is a single group over all its beats.
+    BeatPattern pattern;
+    appendGroup(pattern, beats);
     return pattern;
 }
 
@@ -77,13 +116,13 @@
     std::string letters;
     letters.reserve(pattern.size());
     for (BeatLevel level : pattern)
-        letters += kLetters[static_cast<int>(level)];
+        letters += letterOf(level);
     return letters;
 }
 
 std::optional<BeatPattern> parseBeatPattern(std::string_view letters, int beats)
 {
-    if (beats < 1 || letters.size() != static_cast<std::size_t>(beats))
+    if (!fillsMeasure(letters.size(), beats))
         return std::nullopt;
     BeatPattern pattern;
     pattern.reserve(letters.size());
@@ -98,7 +137,7 @@
 
 BeatPattern effectiveBeatPattern(std::span<const BeatLevel> pattern, int beats)
 {
-    if (beats >= 1 && pattern.size() == static_cast<std::size_t>(beats))
+    if (fillsMeasure(pattern.size(), beats))
         return BeatPattern(pattern.begin(), pattern.end());
     return defaultBeatPattern(beats);
 }
@@ -148,10 +187,8 @@
 BeatPattern patternForGrouping(std::span<const int> grouping)
 {
     BeatPattern pattern;
-    for (int part : grouping) {
-        for (int i = 0; i < part; ++i)
-            pattern.push_back(i == 0 ? BeatLevel::accent : BeatLevel::normal);
-    }
+    for (int part : grouping)
+        appendGroup(pattern, part);
     return pattern;
 }
 
